When a JSON file contains a misspelled member, the error says only that the name is not a known member, or that the expected member is missing. The user then has to find the right spelling elsewhere, although the program has the accepted name at hand. An unknown member whose name is close to an accepted one that the object does not already have should be reported together with that name. A missing member that is present under a name differing only in letter case or in underscores for hyphens should be reported together with the name found. Existing messages keep their wording, with the hint after it.

Two functions report a wrongly named member. `TJsonPlace::OnlyKeys` walks the members of an object and fails on the first one that is not in `Keys`, with the text `"..." is not a known member`. `TJsonPlace::At(const char* Key)` fails with `the member "..." is missing` when `Find` returns nothing. Both are correct, but neither helps with the usual cause, which is a typing slip. In `OnlyKeys` this is a pity, because the complete list of accepted names is right there as an argument.

This matters because these names are typed by people. The experiment reader accepts members such as `seed`, `environment` and `settings`, and the settings use hyphenated names like `random-environment`. A swapped pair of letters, a dropped letter, or an underscore instead of a hyphen is easy to make and hard to spot when the message merely repeats the wrong name.

For `OnlyKeys` I want an edit distance between the unknown key and each accepted name. It counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and for a name as short as `seed` I would then have to permit two changes, which lets in unrelated words. Both names are folded first, so that upper case letters and underscores cost nothing: `Pop_Size` and `pop-size` are at distance zero.

The tolerance has to depend on the length of the accepted name, otherwise short names attract everything. I take a third of its length, capped at two. `run` and `seed` thus tolerate one slip, `format` and `environment` tolerate two, and a name of one or two characters matches only when the folded forms are equal. The smallest distance wins, and on a tie the name listed first in `Keys` is kept, so the result is deterministic.

Suppose an experiment file has `sede` where `seed` is meant, and no `seed`. At present the message is `"sede" is not a known member`. With the change the distance is one, because `d` and `e` are swapped, and the limit for `seed` is also one, so the message becomes `"sede" is not a known member (did you mean "seed"?)`. A member called `weather` is not within the limit of any of the names accepted there, so its message stays exactly as it is now.

One case would make the hint misleading. If the object already contains `seed` and also has `sede`, renaming the second would give the object two members called `seed`. The search therefore skips accepted names that the object already has, using the same `find` and `end` comparison that `TJsonPlace` can make on its value. In that case the message carries no hint unless another absent name is close enough.

`At` needs a different rule, because it knows only the one name it wants and not which other members are legitimate. The population reader asks for `gen-fit-min`, and a sibling called `gen-fit-max` would be only two replacements away. Using the edit distance there could point the user at a perfectly good member. I therefore compare only the folded forms in `At`, where a match is almost certainly the same name written differently.

That narrower hint is still worth having, because `OnlyKeys` does not always run first: the environment reader calls it only when `Strict` is set. In the other mode a file with `Degrees` instead of `degrees` probably ends in `At`. Today such a lookup says `the member "degrees" is missing`, and it will say `the member "degrees" is missing (there is "Degrees")`. Extra members are allowed in that mode, so I do not want to reject `Degrees` as such, only to mention it once the required member turns out to be absent.

The cost is confined to the failing paths, since `At` returns before the comparison when `Find` succeeds, and `OnlyKeys` searches only after `none_of` has found a stranger. An unknown key could still be very long, so names whose lengths differ by more than the limit are skipped before any distance is computed. The distance itself keeps three rows instead of a full table, and the third row is there only for the swap. The place of the error does not change: `OnlyKeys` still fails at the stranger's own pointer and `At` at the object's. Because the hint follows the old wording, a check that looks for that wording inside the message still holds, though one that compares a complete message for a near miss would have to be looked at.

Tests should pin down a swap, a dropped letter such as `enviroment`, and a name with different case and an underscore. They should also cover a distant name that gets no hint, and a near name whose correct form is already in the object. For `At`, one test should show that `Degrees` is mentioned when `degrees` is required, and another that `gen-fit-max` is not offered when `gen-fit-min` is missing.

@@ -1,7 +1,9 @@
 #include "Experiment/JsonReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,16 @@
   for (char c : Key)
     out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
   return out;
+}
+
+// A member's name without the differences that are easily overlooked: upper case for lower
+// case, an underscore for a hyphen.
+std::string Folded(std::string Key) {
+  for (char& c : Key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return Key;
 }
 
 std::string TypeOf(const TJson& V) {
@@ -188,6 +200,47 @@
   Dismantle(Root);
 }
 
+namespace {
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour
+// to turn A into B.
+std::size_t Distance(const std::string& A, const std::string& B) {
+  std::vector<std::size_t> before, last(B.size() + 1), row(B.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The one of Names that Key is probably a slip for, or null. A name allows one slip for
+// every three characters, two at most; a name that Object already has is not meant.
+const char* Nearest(const std::string& Key, std::initializer_list<const char*> Names,
+                    const TJson& Object) {
+  const std::string key = Folded(Key);
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const char* name : Names) {
+    if (Object.find(name) != Object.end()) continue;
+    const std::string known = Folded(name);
+    const std::size_t limit = std::min<std::size_t>(known.size() / 3, 2);
+    // Lengths this far apart need no comparison, however long the key is.
+    if (key.size() > known.size() + limit || known.size() > key.size() + limit) continue;
+    const std::size_t distance = Distance(key, known);
+    if (distance > limit || (nearest != nullptr && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+} // namespace
+
 void TJsonPlace::Fail(const std::string& What) const {
   throw TFileError(Source.Kind, Source.FileName, Pointer, What);
 }
@@ -199,6 +252,12 @@
 
 TJsonPlace TJsonPlace::At(const char* Key) const {
   if (auto p = Find(Key)) return *p;
+  // Only the same name written differently is mentioned: a merely similar one may be a
+  // member in its own right.
+  const std::string folded = Folded(Key);
+  for (const auto& item : Value.items())
+    if (Folded(item.key()) == folded)
+      Fail(std::string("the member \"") + Key + "\" is missing (there is \"" + item.key() + "\")");
   Fail(std::string("the member \"") + Key + "\" is missing");
 }
 
@@ -213,9 +272,12 @@
   Expect(Value.is_object(), "an object");
   for (const auto& item : Value.items()) {
     const std::string& key = item.key();
-    if (std::none_of(Keys.begin(), Keys.end(), [&key](const char* K) { return key == K; }))
+    if (std::none_of(Keys.begin(), Keys.end(), [&key](const char* K) { return key == K; })) {
+      const char* nearest = Nearest(key, Keys, Value);
       TJsonPlace(Source, item.value(), Pointer + "/" + Escaped(key))
-          .Fail("\"" + key + "\" is not a known member");
+          .Fail("\"" + key + "\" is not a known member" +
+                (nearest == nullptr ? "" : " (did you mean \"" + std::string(nearest) + "\"?)"));
+    }
   }
 }
 
